The terrak-reg tests mostly judge a command by its exit code and printed text. A number saved with the wrong registry type would pass as long as it prints correctly, and so would a refused command that had already written something. The tests should confirm what is really stored right after the commands that set, refuse or remove a value, including the type. They should also cover replacing a number with another number and with a text, and a refused number leaving the earlier value alone. Scripts configure the suite this way, so the stored value matters.

A `Step` today holds the arguments, an exit code and a piece of text that must occur in the output. `expectStep` runs the program and compares exactly those things. For a write command the expected text is empty, and an empty string is found in any output, so a successful `set-string` or `set-dword` step by itself proves only that the program returned 0.

The gap shows best with `LogFile`. The steps set it to 1 and then run `get`, which must print `1\n`. Later `delete-key` removes `Software\Terrak` with everything below it, so a read placed after the loop can no longer find the value. The stored form of that number therefore has to be read between the steps or it is not read at all.

This matters because the registry keeps a type with each value. If `set-dword` stored the text "1" as a string, `get` could still print `1\n` and both steps would pass. A suite program that asks for the number through `readDword` would probably get nothing back. The printed output cannot tell these two states apart, but `readValue` can, since it returns a `Value` with its `type`.

Refused commands have a similar weakness. The step that passes `-1` to `set-dword` for `N` expects exit code 1 and the quoted argument in the message. If the program wrote something before it complained, that step would still pass. I want the step to say that `N` does not exist afterwards.

I let a step optionally say what it leaves in the registry: the hive, key and name, and either a `Value` or nothing when the value must be absent. `expectStep` makes this check last, inside the scope of its `SCOPED_TRACE`, so a failure still names the command that caused it. The new member defaults to no expectation, which keeps the steps that only read or only test an error message as short as they are now.

The obvious alternative is to split the table and put separate `readDword` and `readString` calls between several loops. That breaks up a sequence whose order matters and moves each expectation away from its command. A callback per step would be more flexible, but every case here is one value at one place, so plain data is easier to read in the table. I choose `readValue` over the typed readers because one call then covers numbers, texts and absence, and the type is compared explicitly.

The comparison goes in a fixed order. First, presence must agree with the expectation, and when both sides are absent there is nothing more to compare. Then the types must agree, and only after that do I compare `dword` for a `kDword` and `string` otherwise. The header ties each payload member to its type, so I do not compare members that the type leaves unused. The `ASSERT` macros return from the helper alone, so the following steps still run.

Take `set-dword` with `1` as an example. Under the present lines a stored string "1" gives exit code 0 and then the output `1\n`, and both steps pass. Under the new lines the first of those steps expects type 4 and finds type 1, so it fails at the command that wrote the value. With the correct program the check finds type 4 and the number 1, and the step passes as before.

For the refused `-1` on `N`, imagine a program that wraps the number to 4294967295, stores it and then reports an error with exit code 1. The present step accepts that, because the code and the message are right. The new step reads `N`, finds a value where none is expected and fails. The correct program leaves `N` absent, so the presence check agrees and the comparison ends there.

The table also lacks any step that sets `LogFile` a second time, so I extend the sequence there. It is set to 0, which shows that a stored zero is different from a missing value. A refused `-1` must then leave that 0 in place. Finally `set-string` writes `off` under the lower-case name `logfile`, and the value read as `LogFile` must be that string. Registry names are matched without regard to case and a write sets the name to its new value, so this has to replace the number, type included. The later `delete-key` step then expects `LogFile` to be gone.

The other two tests gain the same kind of check on their write commands. The Chinese path is expected as the bytes B2 E2 directly after it is set, before the refused emoji path runs. For `set-folder`, the comment there says the text is written through `storedPathText`, so I expect exactly that text, stored as a string. The existing conversion back to a path stays, because it proves something else: that the text names the same folder again. These checks rely on this process reading the current hive after another process has written it. The folder test already does that across its two rounds, so I expect no stale reads.

Two comments have to follow the new behaviour. The opening one says the registry is read after the steps, which becomes incomplete, and the one above `Step` says that an empty output text leaves only the exit code to check, which becomes untrue for a step with a stored expectation. I also include the standard headers for the types the helpers use directly. The program itself needs no change, since these tests only describe more precisely what it should already do.

@@ -1,9 +1,9 @@
 /*
  * Runs the built terrak-reg program as a script would and checks its exit code and output. After
- * the steps the tests read the registry through platform::registry in their own process, so a
- * value is checked both as the program prints it and as it is stored. Each test holds a
- * ScopedRegistry while it runs, and its steps build on each other: later ones read or delete what
- * earlier ones set.
+ * the steps, and after each step that says what it leaves stored, the tests read the registry
+ * through platform::registry in their own process, so a value is checked both as the program
+ * prints it and as it is stored. Each test holds a ScopedRegistry while it runs, and its steps
+ * build on each other: later ones read, replace or delete what earlier ones set.
  */
 #include "platform/fs/StoredPath.h"
 #include "platform/process/Launch.h"
@@ -14,18 +14,59 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::registry::Hive;
+using platform::registry::Value;
+
+Value stringValue(const std::string& text) {
+  Value value;
+  value.type = platform::registry::kString;
+  value.string = text;
+  return value;
+}
+
+Value dwordValue(std::uint32_t number) {
+  Value value;
+  value.type = platform::registry::kDword;
+  value.dword = number;
+  return value;
+}
+
+// What the registry must hold under one name; no value means that the name must be absent.
+struct Stored {
+  Hive hive;
+  std::string key;
+  std::string name;
+  std::optional<Value> value;
+};
+
+// The type is compared too: a number stored as text may print just like a DWORD.
+void expectStored(const Stored& stored) {
+  const auto actual = platform::registry::readValue(stored.hive, stored.key, stored.name);
+  ASSERT_EQ(actual.has_value(), stored.value.has_value()) << stored.key << " value " << stored.name;
+  if (!actual) return;
+  ASSERT_EQ(actual->type, stored.value->type);
+  if (actual->type == platform::registry::kDword) {
+    EXPECT_EQ(actual->dword, stored.value->dword);
+  } else {
+    EXPECT_EQ(actual->string, stored.value->string);
+  }
+}
 
 // One run of the program; args leaves out the program's own name. An empty outputPart is found in
-// any output, so such a step checks the exit code alone.
+// any output, so such a step checks the exit code and, where it is given, the stored value.
 struct Step {
   std::vector<std::string> args;
   int exitCode;
   std::string outputPart;  // expected in standard output and error
+  std::optional<Stored> stored = std::nullopt;  // read back after the run
 };
 
 // The joined command serves only as the trace shown with a failure; the program gets args as
@@ -39,24 +80,44 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.exitCode, step.exitCode) << result.output;
   EXPECT_NE(result.output.find(step.outputPart), std::string::npos) << result.output;
+  if (step.stored) expectStored(*step.stored);
 }
 
 TEST(TerrakRegTest, CommandsChangeTheRegistryAndReportFailures) {
   testsupport::ScopedRegistry registry;
+  const auto applicationPath = [](const std::optional<Value>& value) {
+    return Stored{Hive::LocalMachine, "SOFTWARE\\Terrak\\Gradia", "ApplicationPath", value};
+  };
+  const auto logFile = [](const std::optional<Value>& value) {
+    return Stored{Hive::CurrentUser, "Software\\Terrak\\Gradia\\Vexa\\Settings", "LogFile", value};
+  };
   // The order matters: each delete is run twice, and the second must fail because the first took
-  // the value or key away. The lower-case hive, key and names show that case is ignored.
+  // the value or key away. LogFile is replaced by a number, then by a text, and the refused -1
+  // between them must leave the number. The lower-case hive, key and names show that case is
+  // ignored.
   const Step steps[] = {
-      {{"set-string", "HKLM", "SOFTWARE\\Terrak\\Gradia", "ApplicationPath", "/opt/suite dir"}, 0, ""},
-      {{"set-dword", "hkcu", "Software\\Terrak\\Gradia\\Vexa\\Settings", "LogFile", "1"}, 0, ""},
+      {{"set-string", "HKLM", "SOFTWARE\\Terrak\\Gradia", "ApplicationPath", "/opt/suite dir"}, 0, "",
+       applicationPath(stringValue("/opt/suite dir"))},
+      {{"set-dword", "hkcu", "Software\\Terrak\\Gradia\\Vexa\\Settings", "LogFile", "1"}, 0, "",
+       logFile(dwordValue(1))},
       {{"get", "HKLM", "software\\terrak\\gradia", "applicationpath"}, 0, "/opt/suite dir\n"},
       {{"get", "HKCU", "Software\\Terrak\\Gradia\\Vexa\\Settings", "LogFile"}, 0, "1\n"},
+      {{"set-dword", "HKCU", "Software\\Terrak\\Gradia\\Vexa\\Settings", "LogFile", "0"}, 0, "",
+       logFile(dwordValue(0))},
+      {{"set-dword", "HKCU", "Software\\Terrak\\Gradia\\Vexa\\Settings", "LogFile", "-1"}, 1, "\"-1\"",
+       logFile(dwordValue(0))},
+      {{"set-string", "HKCU", "Software\\Terrak\\Gradia\\Vexa\\Settings", "logfile", "off"}, 0, "",
+       logFile(stringValue("off"))},
+      {{"get", "HKCU", "Software\\Terrak\\Gradia\\Vexa\\Settings", "LogFile"}, 0, "off\n"},
       {{"get", "HKLM", "SOFTWARE\\Terrak\\Gradia", "Missing"}, 1, "HKLM\\SOFTWARE\\Terrak\\Gradia value \"Missing\""},
-      {{"set-dword", "HKCU", "Software\\X", "N", "-1"}, 1, "\"-1\""},
+      {{"set-dword", "HKCU", "Software\\X", "N", "-1"}, 1, "\"-1\"",
+       Stored{Hive::CurrentUser, "Software\\X", "N", std::nullopt}},
       {{"set-string", "HKXX", "A", "B", "C"}, 1, "HKXX"},
       {{"get", "HKLM", "A"}, 1, "usage"},
-      {{"delete-value", "HKLM", "SOFTWARE\\Terrak\\Gradia", "ApplicationPath"}, 0, ""},
+      {{"delete-value", "HKLM", "SOFTWARE\\Terrak\\Gradia", "ApplicationPath"}, 0, "",
+       applicationPath(std::nullopt)},
       {{"delete-value", "HKLM", "SOFTWARE\\Terrak\\Gradia", "ApplicationPath"}, 1, "\"ApplicationPath\""},
-      {{"delete-key", "HKCU", "Software\\Terrak"}, 0, ""},
+      {{"delete-key", "HKCU", "Software\\Terrak"}, 0, "", logFile(std::nullopt)},
       {{"delete-key", "HKCU", "Software\\Terrak"}, 1, "HKCU\\Software\\Terrak"},
   };
   for (const auto& step : steps) expectStep(step);
@@ -71,7 +132,8 @@
 TEST(TerrakRegTest, ChineseTextsAreStoredAsGbk) {
   testsupport::ScopedRegistry registry;
   const Step steps[] = {
-      {{"set-string", "HKLM", "SOFTWARE\\Terrak\\Shared", "Path", "/opt/测/Shared"}, 0, ""},
+      {{"set-string", "HKLM", "SOFTWARE\\Terrak\\Shared", "Path", "/opt/测/Shared"}, 0, "",
+       Stored{Hive::LocalMachine, "SOFTWARE\\Terrak\\Shared", "Path", stringValue("/opt/\xB2\xE2/Shared")}},
       {{"get", "HKLM", "SOFTWARE\\Terrak\\Shared", "Path"}, 0, "/opt/测/Shared\n"},
       {{"set-string", "HKLM", "SOFTWARE\\Terrak\\Shared", "Path", "/opt/\xF0\x9F\x98\x80"}, 1, "code page 936"},
   };
@@ -94,7 +156,9 @@
   for (const std::string& name : {std::string("\xB2\xE2\xC1\xBF"), std::string("测量")}) {
     const std::string folder = dir.path() + "/" + name;
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    expectStep({{"set-folder", "HKLM", "SOFTWARE\\Terrak\\Gradia", "ApplicationPath", folder}, 0, ""});
+    const Stored stored{Hive::LocalMachine, "SOFTWARE\\Terrak\\Gradia", "ApplicationPath",
+                        stringValue(platform::fs::storedPathText(folder))};
+    expectStep({{"set-folder", "HKLM", "SOFTWARE\\Terrak\\Gradia", "ApplicationPath", folder}, 0, "", stored});
     const auto text = platform::registry::readString(Hive::LocalMachine, "SOFTWARE\\Terrak\\Gradia", "ApplicationPath");
     ASSERT_TRUE(text);
     // The stored text is turned back into a path before comparing, because set-folder writes it
